The game analysis tests work on a single record, in which each turn's entry number equals its position among the turns. A mix-up of the two would go unnoticed. The tests should also analyse a small game that starts from a situation and has a challenge bonus and rack points around its turns. They should pin down which entries count as turns, the best moves on the fixed tiles, and both players' sums, including a player without best points. They should do this with the German words alone and with HAUSE as one of the player's own words.

The present fixture is one analysed game. `initTestCase` loads it into `m_record`, runs `analyseGame` once with `m_words.lexicon`, and insists on six turns. The loop that looks at the entry numbers then compares `m_turns[turn].entry` with `qsizetype(turn)`. That is right for this game, but it also means that the entry number and the position in the vector are the same number throughout.

That equality is the weakness. `AnalysedTurn::entry` is documented as an index among the record's entries, and a record may hold situations, rack points and adjustments besides turns. If `analyseGame` filled `entry` with a running count of turns, the loop would still pass. The same holds for `summarise`, which has to find out whose turn it is adding up: an index by position and an index by entry lead to the same player here.

The second gap concerns the lexicon. `GraphLexicon` writes a German graph from the given words, and the analysis in `initTestCase` uses that lexicon as it is, so the player's own words are empty. `Lexicon` promises that a word is known when either the graph or the own words know it. The analysis depends on this twice, once for the moves it finds and once for the words it reports as unknown, and this run does not exercise own words.

I build the second record in memory rather than as another GCG file. The data file would be a second file to maintain, and it would use the reader once more in a test that is about the analysis. `GameRecord::add` takes the entries directly, so the squares, racks and points stand next to the tests that rely on them. The header `record/gamerecord.h` becomes an explicit include, because the test now builds a record itself.

The record has five entries. Entry 0 fixes HAUS on H7 to H10, which are squares 112 to 115. Entry 1 is Anna's HAUSE for 6 points from the rack EEIINRT, entry 2 is her bonus of 5 for the challenge, entry 3 is Bert's pass with the rack AEEINRU, and entry 4 books minus 6 for Anna's remaining tiles. The adjustment sits between the two turns on purpose, so the second turn's entry is off by two from its position and not merely by one.

For this record the analysis has two elements, at positions 0 and 1, with entries 1 and 3. A version that returned the position would give 0 and 1 and would fail both comparisons in `turnsAmongOtherEntries`. With the six-turn game, such a version gives 0 to 5, which is exactly what the existing loop expects. A version that treated the situation or the bonus as a turn would already fail the size check in `initTestCase`.

The racks are chosen so that the whole search can be done by hand. Anna's rack has no A, U, S, H or D, so none of HAUS, AUS and STRANDEN can be completed from the fixed tiles. With the German words alone her list of best moves is empty, the rank is 1, nothing is missed, and HAUSE is reported as unknown. Once HAUSE is an own word, the E on H11 gives `"  6 HAUSE H7 - H11"` with 2 + 1 + 1 + 1 + 1 points. The rank and the missed points stay at 1 and 0, and the list of unknown words becomes empty.

Bert's rack has an A and a U but no S, so he needs the S on H10. The only move is AUS downwards from F10. F10 is a triple letter square and G10 is plain, so the move counts 3 + 1 + 1, and the line reads `"  5 AUS F10 - H10"`. He passes, which counts as 0 points, so his rank is 2 and he misses 5. The own word HAUSE does not help him, because its H and its S are both missing from his rack and a move across the fixed word can use only one of its tiles, and both runs must therefore agree. This row also shows that the fixed tiles reach the board that is searched, since the S comes from the situation.

For the own word I copy `m_words.lexicon` and call `setOwnWords` on the copy. Setting it on the shared lexicon would work only as long as every other analysis runs earlier, and it would make the fixture depend on that order. The header of `Lexicon` says that a copy shares the graphs and keeps its own words, so the copy costs little and needs no second graph file.

Both analyses of the new record are made in `initTestCase` and kept in `m_mixedTurns` and `m_mixedTurnsOwnWord`. If either has the wrong number of turns, the run stops there, and the later tests can use `front`, `back` and `at` without checking the size again. The turn checks are data driven with an `ownWord` column, so that a failure names the lexicon and the turn it concerns.

The sums need their own test because of `percent`, which is documented to return nothing while there are no best points. With the German words alone, Anna has played 6 points against a best of 0, so the right answer is an empty optional and not 0 or 100. Bert has 0 of 5, which is a real 0 percent. Having both in one call keeps the two answers apart. With HAUSE known, Anna's best becomes 6 and her percentage 100.

The same test guards against points booked outside the turns. Anna's bonus of 5 and her minus 6 must leave the 6 points of her move alone. If `summarise` included the bonus, `played` would be 11, if it included only the rack points it would be 0, and with both it would be 5. None of these equals the expected 6, so no combination of the two can cancel out unnoticed.

I leave out a move taken back. An `Adjustment` of the kind `Withdrawn` probably also has to take tiles off the board again before the next search, and that deserves a record of its own instead of one more entry in this one. The existing six-turn checks remain as they are, because that game still covers the turn without a rack, the seven-tile moves and the exchange, none of which the new record contains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/gameanalysis.h"
 #include "analysis/playersummary.h"
+#include "record/gamerecord.h"
 #include "scoring/resultline.h"
 #include "support/analysedgame.h"
 #include "support/graphlexicon.h"
@@ -8,6 +9,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// HAUS fixed on H7 - H10, Anna's HAUSE and the bonus for its challenge, Bert's pass, and the
+// tiles left to Anna: five entries, of which 1 and 3 are turns.
+GameRecord mixedRecord()
+{
+    GameRecord record(Players::named(QStringList{u"Anna"_s, u"Bert"_s}));
+    record.add(Situation{{{112, u'H'}, {113, u'A'}, {114, u'U'}, {115, u'S'}}});
+    record.add(Turn{Placement{112, false, u"HAUSE"_s, 6}, u"EEIINRT"_s});
+    record.add(Adjustment{0, Adjustment::Kind::ChallengeBonus, std::nullopt, 5});
+    record.add(Turn{Pass{}, u"AEEINRU"_s});
+    record.add(RackPoints{0, u"EIINRT"_s, -6});
+    return record;
+}
+
+} // namespace
 
 class TestGameAnalysis : public QObject
 {
@@ -18,6 +36,10 @@
     void eachTurnAgainstItsBestMove_data();
     void eachTurnAgainstItsBestMove();
     void turnsWithoutARackAreNotAnalysed();
+    void turnsAmongOtherEntries();
+    void turnsOnASituation_data();
+    void turnsOnASituation();
+    void playersOfASituation();
     void theBestMovesInTheSuggestionsOrder();
     void playersAddedUp_data();
     void playersAddedUp();
@@ -26,6 +48,9 @@
     GraphLexicon m_words{fixture::kAnalysedGameWords};
     GameRecord m_record;
     std::vector<AnalysedTurn> m_turns;
+    GameRecord m_mixedRecord;
+    std::vector<AnalysedTurn> m_mixedTurns;
+    std::vector<AnalysedTurn> m_mixedTurnsOwnWord; // with HAUSE as the player's own word
 };
 
 void TestGameAnalysis::initTestCase()
@@ -33,6 +58,14 @@
     m_record = fixture::analysedGame();
     m_turns = analyseGame(m_record, m_words.lexicon);
     QCOMPARE(m_turns.size(), std::size_t(6));
+
+    m_mixedRecord = mixedRecord();
+    m_mixedTurns = analyseGame(m_mixedRecord, m_words.lexicon);
+    QCOMPARE(m_mixedTurns.size(), std::size_t(2));
+    Lexicon withOwnWord = m_words.lexicon;
+    withOwnWord.setOwnWords(QStringList{u"HAUSE"_s});
+    m_mixedTurnsOwnWord = analyseGame(m_mixedRecord, withOwnWord);
+    QCOMPARE(m_mixedTurnsOwnWord.size(), std::size_t(2));
 }
 
 // By hand: the premiums of row H (DL H4, DW H8, DL H12), G9 and I9 (DL), J10 and N10 (TL).
@@ -94,6 +127,71 @@
     }
 }
 
+// A turn is named by its place among all entries, not among the turns.
+void TestGameAnalysis::turnsAmongOtherEntries()
+{
+    QCOMPARE(m_mixedTurns.front().entry, qsizetype(1));
+    QCOMPARE(m_mixedTurns.back().entry, qsizetype(3));
+}
+
+// By hand: E on H11 makes HAUSE, 2 + 1 + 1 + 1 + 1; A on F10 (TL) and U on G10 make AUS down
+// to the S of H10, 3 + 1 + 1.
+void TestGameAnalysis::turnsOnASituation_data()
+{
+    QTest::addColumn<bool>("ownWord");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QStringList>("unknownWords");
+    QTest::newRow("HAUSE unknown")
+        << false << 0 << QString() << 1 << 0 << QStringList{u"HAUSE"_s};
+    QTest::newRow("HAUSE an own word")
+        << true << 0 << u"  6 HAUSE H7 - H11"_s << 1 << 0 << QStringList();
+    QTest::newRow("pass, HAUSE unknown")
+        << false << 1 << u"  5 AUS F10 - H10"_s << 2 << 5 << QStringList();
+    QTest::newRow("pass, HAUSE an own word")
+        << true << 1 << u"  5 AUS F10 - H10"_s << 2 << 5 << QStringList();
+}
+
+void TestGameAnalysis::turnsOnASituation()
+{
+    QFETCH(bool, ownWord);
+    QFETCH(int, turn);
+    QFETCH(QString, best);
+    QFETCH(int, rank);
+    QFETCH(int, missed);
+    QFETCH(QStringList, unknownWords);
+
+    const std::vector<AnalysedTurn>& turns = ownWord ? m_mixedTurnsOwnWord : m_mixedTurns;
+    const std::optional<TurnAnalysis>& analysis = turns.at(std::size_t(turn)).analysis;
+    QVERIFY(analysis);
+    QCOMPARE(
+        analysis->best.empty() ? QString() : resultline::compose(analysis->best.front()), best);
+    QCOMPARE(analysis->rank, rank);
+    QCOMPARE(analysis->missed, missed);
+    QCOMPARE(analysis->unknownWords, unknownWords);
+}
+
+// Anna's bonus and rack points count nowhere; without best points she has no percentage.
+void TestGameAnalysis::playersOfASituation()
+{
+    const std::vector<PlayerSummary> summaries = summarise(m_mixedRecord, m_mixedTurns);
+    QCOMPARE(summaries.size(), std::size_t(2));
+    QCOMPARE(summaries.front().played, 6);
+    QCOMPARE(summaries.front().best, 0);
+    QCOMPARE(summaries.front().percent(), std::optional<int>());
+    QCOMPARE(summaries.back().played, 0);
+    QCOMPARE(summaries.back().best, 5);
+    QCOMPARE(summaries.back().missed, 5);
+    QCOMPARE(summaries.back().percent(), std::optional(0));
+
+    const PlayerSummary anna = summarise(m_mixedRecord, m_mixedTurnsOwnWord).front();
+    QCOMPARE(anna.played, 6);
+    QCOMPARE(anna.best, 6);
+    QCOMPARE(anna.percent(), std::optional(100));
+}
+
 // Ten kept, ties by length and the squares' names: HAUS down before HAUS across, then AUS.
 void TestGameAnalysis::theBestMovesInTheSuggestionsOrder()
 {
